A top-level collection gets its usage only from a plain Usage item. A descriptor that declares the usage as a range, with Usage Minimum and Usage Maximum before the Collection, parses successfully but reports usage 0, so matching an interface by usage page and usage misses it. Please let such a range supply the usage: its minimum counts like a Usage item, including the usage page that a 4-byte item carries. The first usage declared should still win. An incomplete, inverted or mixed-size range should declare nothing and should not make the descriptor malformed.

The gap is in `localItem`. It returns at once when `tag != kLocalUsage`, and `kLocalUsage` is 0x0, the only local tag that the parser acts on there. Usage Minimum and Usage Maximum are local tags 0x1 and 0x2 in the HID specification, so both are dropped without a trace and `hasUsage` stays false. The parse does not fail, because `localItem` returns void. The collection simply ends up with no usage, and `HidCaps::usage` defaults to 0, so that is what callers most likely receive.

Take the bytes 05 01 19 06 29 06 A1 01, which are Usage Page 1, Usage Minimum 6, Usage Maximum 6 and an application Collection. Under the present lines neither 19 06 nor 29 06 changes `LocalState`, so the collection has page 1 but no usage, probably reported as 0. With the new behaviour the second end completes the range, `hasUsage` becomes true and `usage` becomes 6, exactly as if the descriptor had said 09 06.

A range names several usages and a collection has room for one, so I have to pick. The rule already written at the top is that the first Usage declared before the collection counts, and the first usage of a range is its minimum. That keeps one rule instead of adding a special one for ranges. `LocalState` keeps its three existing fields with their meaning, so whatever reads them to start a collection needs no change.

The simplest alternative is to treat Usage Minimum as another spelling of Usage and ignore the maximum. I decide against it because a lone minimum is not a range, and it would then claim a usage that the descriptor never properly declared. Instead I hold each end in an optional until its partner arrives. The specification does not clearly forbid writing the maximum first, so either order completes the range. The range then takes its place in the declaration order where the second end appears. A plain Usage between the two ends therefore comes first and wins, because `declareUsage` keeps the existing check on `hasUsage`.

The item size matters as well, since a 4-byte usage carries its own page in the high 16 bits. I store that flag with each end and pass the flag of the minimum on to `extendedUsage`. With 1B 61 00 31 FF and 2B 62 00 31 FF, the minimum is 0xFF310061 and the maximum is 0xFF310062. Today both are ignored. Afterwards `usage` holds 0xFF310061 with `extendedUsage` true, which by the documented rule means page 0xFF31 and usage 0x61, whatever Usage Page is in effect.

Some pairs make no sense: a minimum above the maximum, or one 4-byte end with one shorter end, whose values are not comparable. I could call those malformed, but such descriptors get past these items today, and rejecting a whole device over an odd usage range would be a harsh change. They declare nothing instead, so a later Usage item or a later proper range can still supply the usage. Both ends are cleared once they meet, so an end of a bad pair cannot combine with a later one.

Ranges are far more common in front of Input items, where keyboards list their keys. Those must not leak into a following collection. The new optionals live in `LocalState`, so they disappear whenever the local state is reset, which should happen after each main item just as it must for `usage` already. That is worth a test rather than an assumption.

Tests should pin down both byte examples, the reversed order of the ends, and a Usage before, between and after the two ends. They should also cover a lone minimum, an inverted pair and a mixed-size pair, each still parsing with usage 0. The Linux and simulated buses both go through `ParseReportDescriptor`, so both gain the behaviour without changes. The comment at the top has to state the range rule, because it documents how the usage of a collection is chosen.

@@ -7,8 +7,10 @@
 // - Input/Output/Feature items outside a top-level application collection count toward the most
 //   recent one (some devices append items after their End Collection); before the first one
 //   there is nothing to count them toward, so the descriptor is malformed.
-// - A collection's usage is the first Usage declared before it. A 4-byte Usage carries its own
-//   page in the high 16 bits; a shorter one takes the Usage Page in effect at the Collection.
+// - A collection's usage is the first Usage declared before it. A Usage Minimum/Maximum pair
+//   declares its minimum, at the place of the later of the two; half a pair, an inverted one or
+//   one that mixes 4-byte and shorter items declares nothing. A 4-byte item carries its own page
+//   in the high 16 bits; a shorter one takes the Usage Page in effect at the Collection.
 // - Report id 0 (no report ids) and numbered reports cannot be mixed in one descriptor: on the
 //   wire the first byte of a report would be ambiguous.
 // - Items of zero bits (size or count 0) create no report.
@@ -44,6 +46,8 @@
 };
 
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalUsageMaximum = 0x2;
 constexpr uint32_t kApplicationCollection = 0x01;
 constexpr uint32_t kConstantFlag = 0x01;
 constexpr uint32_t kVariableFlag = 0x02;
@@ -56,10 +60,18 @@
     uint32_t reportId = 0;
 };
 
+struct UsageItem {
+    uint32_t value = 0;
+    bool extended = false;  // a 4-byte item, with the usage page in the high 16 bits
+};
+
 struct LocalState {
     bool hasUsage = false;
     bool extendedUsage = false;
     uint32_t usage = 0;
+    // The ends of a usage range, each kept until the other one appears.
+    std::optional<UsageItem> usageMinimum;
+    std::optional<UsageItem> usageMaximum;
 };
 
 // The top-level collection that data items currently count toward.
@@ -167,10 +179,38 @@
     }
 
     void localItem(uint8_t tag, uint32_t value, size_t dataSize) {
-        if (tag != kLocalUsage || local_.hasUsage) return;
+        const UsageItem declared{value, dataSize == 4};
+        switch (tag) {
+            case kLocalUsage:
+                declareUsage(declared);
+                return;
+            case kLocalUsageMinimum:
+                local_.usageMinimum = declared;
+                break;
+            case kLocalUsageMaximum:
+                local_.usageMaximum = declared;
+                break;
+            default:
+                return;
+        }
+        declareRange();
+    }
+
+    // Does nothing until both ends are there; a usable range declares its minimum.
+    void declareRange() {
+        if (!local_.usageMinimum || !local_.usageMaximum) return;
+        const UsageItem first = *local_.usageMinimum;
+        const UsageItem last = *local_.usageMaximum;
+        local_.usageMinimum.reset();
+        local_.usageMaximum.reset();
+        if (first.extended == last.extended && first.value <= last.value) declareUsage(first);
+    }
+
+    void declareUsage(const UsageItem& declared) {
+        if (local_.hasUsage) return;
         local_.hasUsage = true;
-        local_.extendedUsage = dataSize == 4;
-        local_.usage = value;
+        local_.extendedUsage = declared.extended;
+        local_.usage = declared.value;
     }
 
     bool mainItem(uint8_t tag, uint32_t value) {
